The on-screen test of "Find modules on the bus" runs a real scan only with the dialog's default settings: the quick pace, 9600 baud, and a module that hears any rate. It then connects by calling the dialog directly, with a single row in the list.

Please also scan at the thorough pace, and scan for a module that hears only 14400 baud while 9600 stays selected. Add a check that a real double-click on the second of two listed modules connects to that module. These are choices users make, and a regression there would go unnoticed today.

The scan test has one path through the dialog. It serves a module at address 5, sets the range 1 to 8, confirms that the request's `baud_rates` is exactly 9600, clicks the start button and waits for the status label to contain "found". Between the request check and the click it touches neither the pace control nor a rate box. So the scan that really runs is whatever the dialog offers by default.

The simulated port is also more forgiving than a real line. The `InProcessBackend` is handed straight to `CTarnDoc`, and unless `set_module_baud_rate` is called it lets the module hear frames at any rate. If the dialog scanned or connected at the wrong speed, the present lines would still pass. That is the weakest point, because finding a module at an unknown rate is a main reason to scan a bus at all.

The third gap is the connection step. The test calls `connect_to_row(0)` when exactly one module is listed. That proves neither that a double-click reaches this function nor that the row number picks the right entry, since with one row an index fixed at zero looks correct. The comment at the top promises the double-click, so the test should perform one.

For pace and rate I turn the existing scan into a data-driven test instead of copying it. Every check after the scan, such as the address range "5-8", the model name, the version and the settings after connecting, should hold whatever the pace or rate. With a `_data` function each row goes through the same checks, and a failure names the row. Copies of the body would drift apart, and they would repeat the installation of the settings store and the user interface.

The rows differ in four values: whether the pace is thorough, the rate the module hears, the reply delay and the name of the saved picture. The quick row keeps the 100 ms delay and the picture name "bus_scan", so the present case survives, now with a module that hears only 9600. The thorough row uses the same delay. The present comment says the replies come while the next address is asked, which describes a quick scan but not a thorough one, so it belongs beside the quick row.

The module's rate goes into the backend before the document takes ownership of it. For the third row I choose 14400, which the dialog offers. Under the present lines the request would be 9600 alone, so a module hearing only 14400 would never hear the scan, the list would stay empty and the count check would fail. Under the new lines the test ticks the 14400 box as well, the module is silent during the 9600 pass and answers in the second one.

The request can be checked before the scan starts. `steps()` multiplies the addresses by the number of rates, so the range 1 to 8 gives 8 at one rate and 16 when 14400 is ticked beside 9600. I prefer this to comparing the whole vector of two rates, because it pins both the range and the number of rates without depending on the order in which the dialog collects its boxes. The pace is compared too, so the thorough row cannot silently run a quick scan.

I do not assert the text of a rate column, because no present check establishes what such a cell says. The connection gives a stronger proof anyway. With a module that hears only 14400, `connected()` can be true only if the configurator has followed the module to that rate. I also check that `connected()` is still false after the scan, so that success has to come from the explicit connection and not from the scan itself.

The third row has no reply delay. Late replies are the subject of the quick row, and mixing them with a second rate would make a failure harder to interpret. The 10-second limit on the wait stays as it is. The thorough row visits only eight addresses, and the ordinary reply time-out is probably a fraction of a second, so that should be ample, as it should be for sixteen quick steps.

The double-click needs two rows, and the simulated port carries one module. Scanning two modules would need a shared line that the simulation does not offer. `add_module` is the dialog's public view interface, so I fill the list through it with one entry at address 3, where nothing answers, and one at address 5 with three further addresses, where the module really is. The second row must read "5-8". If the double-click used the first entry, the connection would go to address 3 and fail. With the right row the dialog reports connected and `base_address` becomes 5.

For that case I use `ModelDocumentRig`, which installs the store and the interface and removes them in its destructor even when a check returns early. The module moves to address 5 only after the rig has opened the port. I send a plain click before the double-click because an item view accepts a double-click only on the index that was pressed before it, and depending on the Qt version `mouseDClick` may not send that first press itself. The position is the centre of the item's rectangle, in viewport coordinates.

A small helper finds a rate's box by its text, and the test verifies the result before ticking it, so a missing rate fails cleanly instead of crashing. Each row saves its own picture, since a shared name would leave only the last one for a person to look at. I include the header that declares `FoundModule` because the test now names that type, and I widen the opening comment to match what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// "Find modules on the bus" on screen: the scan runs on its own thread, lists the module found with its
-// address range, and a double-click makes it the module the configurator talks to.
+// "Find modules on the bus" on screen: the scan runs on its own thread, at either pace and at the rates
+// ticked, lists the module found with its address range, and a double-click on a row makes that module the
+// one the configurator talks to.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "core/app/document/document.h"
+#include "core/link/bus_scan.h"
 #include "core/link/device.h"
 #include "core/link/options.h"
 #include "core/model/device_table.h"
@@ -31,7 +33,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
     }
 
+    void findsTheModuleAndConnectsToIt_data() {
+        QTest::addColumn<bool>("thorough");
+        QTest::addColumn<int>("module_rate");  // the only rate the module hears
+        QTest::addColumn<int>("reply_delay_ms");
+        QTest::addColumn<QString>("picture");
+        // Its replies come while the next address is asked: they still count for its own.
+        QTest::newRow("quick, late replies") << false << 9600 << 100 << QStringLiteral("bus_scan");
+        QTest::newRow("thorough, late replies")
+            << true << 9600 << 100 << QStringLiteral("bus_scan_thorough");
+        // Silent at 9600, which is scanned too.
+        QTest::newRow("another rate") << false << 14400 << 0 << QStringLiteral("bus_scan_another_rate");
+    }
+
     void findsTheModuleAndConnectsToIt() {
+        QFETCH(bool, thorough);
+        QFETCH(int, module_rate);
+        QFETCH(int, reply_delay_ms);
+        QFETCH(QString, picture);
         MemorySettingsStore store;
         set_settings_store(&store);
         gui::QtUi ui;
@@ -39,13 +58,14 @@
         auto module = served_module(3);
         QVERIFY(module);
         module->set_address(5);  // not where the configurator looks (16)
-        // Its replies come while the next address is asked: they still count for its own.
         sim::Faults late;
-        late.reply_delay = std::chrono::milliseconds(100);
+        late.reply_delay = std::chrono::milliseconds(reply_delay_ms);
         module->set_faults(late);
         Options options;
         {
-            CTarnDoc doc(options, std::make_unique<sim::InProcessBackend>(module));
+            auto port = std::make_unique<sim::InProcessBackend>(module);
+            port->set_module_baud_rate(module_rate);
+            CTarnDoc doc(options, std::move(port));
             QVERIFY(!doc.device().connect());
 
             gui::BusScanDialog dialog(doc.device());
@@ -53,6 +73,14 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY(dialog.request().baud_rates == std::vector<int>{9600});
+            if (module_rate != 9600) {
+                QCheckBox* box = rate_box(dialog, module_rate);
+                QVERIFY(box);
+                box->setChecked(true);  // 9600 stays ticked
+            }
+            dialog.thorough_button()->setChecked(thorough);
+            QCOMPARE(dialog.request().pace, thorough ? ScanPace::Thorough : ScanPace::Quick);
+            QCOMPARE(dialog.request().steps(), module_rate == 9600 ? 8 : 16);
             QTest::mouseClick(dialog.start_button(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(dialog.status_label()->text().contains(QStringLiteral("found")), 10000);
             QCOMPARE(dialog.modules()->topLevelItemCount(), 1);
@@ -60,7 +88,8 @@
             QCOMPARE(row->text(0), QStringLiteral("5-8"));  // its channels answer at the next addresses
             QCOMPARE(row->text(2), QString::fromUtf8(display_name(3).data()));
             QCOMPARE(row->text(3), QStringLiteral("2.10"));
-            save_screenshot(dialog.grab(), "bus_scan");
+            save_screenshot(dialog.grab(), qPrintable(picture));
+            QVERIFY(!dialog.connected());  // the scan alone connects to nothing
 
             dialog.connect_to_row(0);
             QVERIFY(dialog.connected());
@@ -70,6 +99,37 @@
         }
         set_ui(nullptr);
         set_settings_store(nullptr);
+    }
+
+    // With two modules listed, the double-click connects to the one under the mouse.
+    void doubleClickConnectsToTheRowClicked() {
+        ModelDocumentRig rig(3);
+        QVERIFY(rig.doc);
+        rig.module->set_address(5);
+        gui::BusScanDialog dialog(rig.doc->device());
+        FoundModule found;
+        found.address = 3;  // nothing answers here
+        found.baud_rate = 9600;
+        found.identification = std::string(device_row(3)->identification);
+        found.version = "2.10";
+        found.model = 3;
+        dialog.add_module(found);
+        found.address = 5;
+        found.further_addresses = 3;
+        dialog.add_module(found);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTreeWidget* list = dialog.modules();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTreeWidgetItem* row = list->topLevelItem(1);
+        QCOMPARE(row->text(0), QStringLiteral("5-8"));
+
+        // The view takes a double-click only on the row pressed before it.
+        const QPoint spot = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QVERIFY(dialog.connected());
+        QCOMPARE(rig.doc->device().sio().settings.base_address, 5);
     }
 
     // Every rate a module can be set to is offered, and the estimate follows the pace chosen.
@@ -105,6 +165,13 @@
     }
 
   private:
+    // The box that ticks this baud rate, or null when the dialog does not offer it.
+    static QCheckBox* rate_box(const gui::BusScanDialog& dialog, int rate) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->text().toInt() == rate) return box;
+        return nullptr;
+    }
+
     QTemporaryDir settings_dir_;
 };
 
